During a distribution calculation, the main window gives no graphical sign of how far the normal equations have got. The distribution code can already ask its plot host for a progress line, but the window's host ignores these requests. Please make the window draw that line at the requested position, blue or purple as asked, growing with the reported fraction. It should appear only once the window has been painted and while window drawing is enabled. When it is erased, the window should look as it did before, with a repaint requested if the window was resized meanwhile. Long calculations should not look like a hang.

The gap is in `WindowDistributionPlot`. `DistributionPlotHost` declares `ShowProgressLine`, `DrawProgressLine` and `EraseProgressLine` with empty default bodies, and the window's class does not override them. Its `RequestRepaint` and `DrawText` overrides do reach the window, so text progress can appear while the graphical line cannot. The opening comment matches this state, because for the overrides other than `Build` and `Redraw` it speaks only of layout, relayout, repaint and text requests.

The interface comment settles most of the behaviour. The line stands at (x, y) of the main window once that window has been painted, pen colour 1 is blue and 2 is purple, and drawing or erasing does nothing while no line is shown. It says nothing about the length of the line, so I have to choose one. I take 200 client pixels with a pen 3 pixels wide, which is short enough for a window corner and long enough to show half-percent steps.

The plot layer already offers what direct drawing needs. `PlotHooks()` has `surface` for the client area, `painted` for the condition in the contract, and `flush` to show what was drawn directly. Any of these hooks may be empty when no window exists, so `PaintedSurface` returns null unless both `surface` and `painted` are set and `painted()` is true. An unattended run therefore gets no line and no crash.

The other obvious route is to record the line into a metafile and let painting replay it. That does not suit a progress display, because a busy calculation probably does not return to the message loop often enough for painting to happen. Repeating `DrawText` with a percentage would avoid that problem, but it would ignore the pen colour and could not honour the erase request. Drawing on the surface and flushing after each step fits the three calls directly.

Erasing needs the old contents, so a small `ProgressLine` class copies the covered pixels when it is constructed. For a line at (10, 10) the margin of 3 pixels makes this a rectangle that starts at (7, 7) and is 206 wide and 7 high. The margin leaves room for the pen width and for line ends that a backend may round. `Restore` pastes that rectangle back. The copy is taken before anything is drawn, and `ShowProgressLine` first erases a line that is still standing, so an old line is not saved as background.

Take a request for colour 1 at (10, 10) followed by a fraction of 0.25. At present both calls run the empty defaults and the client area does not change. With the new overrides the length is 0.25 times 200, so a blue line runs from column 10 to column 59, since `LineTo` leaves out its end pixel. A fraction of 1.7 is limited to 1 and gives the full 200 columns. At present that call also draws nothing.

The fraction is converted to an integer, so I must handle bad values before the cast. A negative value and a NaN both fail the test `fraction > 0` and count as zero. If the fraction falls, for instance because a second pass starts over, the saved pixels go back first and the shorter line is drawn on them. Each call with a positive length redraws the line from its start, so a repaint that wipes the line is made good by the next step.

Resizing is the awkward case, because the saved pixels then belong to a different layout. `ProgressLine` keeps the client size from its construction, and `Restore` returns false without pasting when the size differs. `EraseProgressLine` then asks for a repaint through the existing override, and the window draws itself afresh. If plots are repainted under the line at an unchanged size, the pasted strip can be older than its surroundings until the next paint. I accept that, because asking for a full repaint after every erase would cost more than it gains.

`FitHost::DrawingEnabled` is described as the switch for progress lines, so `ShowProgressLine` consults it through `MainFitHost()` and shows nothing when there is no host. I check it only when the line is shown. If the switch goes off in the middle of a calculation, the line can still be erased properly. The pen is a process-wide object, and `DeleteObject` fails while it is selected, so the stock black pen is selected before the deletion. The drawing context is destroyed before `flush` runs, since its output shows only then.

The opening comment has to change along with the code, because the remaining overrides will no longer all be plain forwarding. Signatures and the handling of existing requests stay as they are, so callers need no adaptation. These functions draw in the client area and therefore belong to the user-interface thread. I assume that the distribution code calls them from there, as it presumably does for `DrawText`, but that still has to be checked.

A test can install a fake `DrawSurface` through the hooks, together with a fit host whose drawing is enabled. It should pin the blue and purple pens, the end column for 0.25 and for a value above 1, and that NaN draws nothing. It should also check that erasing pastes at (7, 7) for a line at (10, 10), that a second erase does nothing, and that a changed client size leads to no paste. Finally, an unpainted window should receive no drawing at all, and `LiveGdiObjectCount` should be the same before and after a step.

@@ -1,22 +1,76 @@
 /*
  * Lets the distribution code draw into the main window through the DistributionPlotHost interface.
  * Build turns a plot description into a fresh CWINPlot. Redraw scales and draws it and returns its
- * metafile. The remaining overrides pass layout, relayout, repaint and text requests on to the
- * window's services. ConnectDistributionPlot installs one statically owned instance as the global
- * host.
+ * metafile. The progress line of the normal equations is drawn straight into the client area and
+ * the pixels under it are put back when it is erased. The remaining overrides pass layout,
+ * relayout, repaint and text requests on to the window's services. ConnectDistributionPlot installs
+ * one statically owned instance as the global host.
  */
 #include "app/distribution_plot_host.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/txla_window.h"
 #include "app/window_fit_host.h"
 #include "app/window_services.h"
 #include "distributions/distribution_arrays.h"
+#include "platform/draw_context.h"
+#include "platform/draw_surface.h"
 #include "plot/cwinplot.h"
 #include "plot/plot_window_set.h"
 
 namespace {
+
+constexpr platform::COLORREF kProgressPurple = platform::RGB(128, 0, 128);
+
+// A horizontal progress line in client pixels, with a copy of the pixels it covers.
+class ProgressLine {
+ public:
+  ProgressLine(const platform::DrawSurface& surface, platform::COLORREF colour, int x, int y)
+      : colour_(colour),
+        x_(x),
+        y_(y),
+        clientWidth_(surface.ClientWidth()),
+        clientHeight_(surface.ClientHeight()),
+        covered_(surface.CopyPixels(x - kMargin, y - kMargin, kLength + 2 * kMargin, 2 * kMargin + 1)) {}
+
+  // Draws the line from its start up to the fraction, which is limited to 0..1 (NaN counts as 0).
+  void Draw(platform::DrawSurface& surface, float fraction) {
+    const int length = fraction > 0 ? static_cast<int>(std::min(fraction, 1.0f) * kLength) : 0;
+    if (length < drawnLength_) Restore(surface);
+    drawnLength_ = length;
+    if (length == 0) return;
+    const platform::HPEN pen = platform::CreatePen(platform::PS_SOLID, kPenWidth, colour_);
+    const std::unique_ptr<platform::DrawContext> dc = surface.ClientDC();
+    dc->SelectObject(pen);
+    dc->MoveTo(x_, y_);
+    dc->LineTo(x_ + length, y_);
+    // A pen that is still selected cannot be deleted.
+    dc->SelectObject(platform::GetStockObject(platform::BLACK_PEN));
+    platform::DeleteObject(pen);
+  }
+
+  // Puts the covered pixels back. Returns false, and pastes nothing, when the client area has
+  // changed its size since they were copied.
+  bool Restore(platform::DrawSurface& surface) const {
+    if (surface.ClientWidth() != clientWidth_ || surface.ClientHeight() != clientHeight_) return false;
+    surface.PastePixels(covered_, x_ - kMargin, y_ - kMargin);
+    return true;
+  }
+
+ private:
+  static constexpr int kLength = 200;
+  static constexpr int kPenWidth = 3;
+  static constexpr int kMargin = 3;  // room for the pen width and rounded line ends
+
+  platform::COLORREF colour_;
+  int x_, y_;
+  int clientWidth_, clientHeight_;
+  platform::Bitmap covered_;
+  int drawnLength_ = 0;
+};
 
 class WindowDistributionPlot : public DistributionPlotHost {
  public:
@@ -72,14 +126,50 @@
   void RelayoutAndRedrawPlots() override { ::RelayoutAndRedrawPlots(); }
   bool DataPlotExists() const override { return CurrentPlotWindows().dataPlot != nullptr; }
   void RequestRepaint() override { ::RequestRepaint(window_); }
+  void ShowProgressLine(int penColour, int x, int y) override {
+    // A line still standing goes first, so that it is not copied as background of the new one.
+    EraseProgressLine();
+    const WindowFitHost* host = MainFitHost();
+    platform::DrawSurface* surface = PaintedSurface();
+    if (!host || !host->DrawingEnabled() || !surface) return;
+    progressLine_.emplace(*surface, penColour == 2 ? kProgressPurple : platform::kBlue, x, y);
+  }
+  void DrawProgressLine(float fraction) override {
+    platform::DrawSurface* surface = progressLine_ ? PaintedSurface() : nullptr;
+    if (!surface) return;
+    progressLine_->Draw(*surface, fraction);
+    FlushSurface();
+  }
+  void EraseProgressLine() override {
+    if (!progressLine_) return;
+    platform::DrawSurface* surface = PaintedSurface();
+    const bool restored = surface && progressLine_->Restore(*surface);
+    progressLine_.reset();
+    if (restored) {
+      FlushSurface();
+    } else if (surface) {
+      RequestRepaint();
+    }
+  }
   void DrawText(int x, int y, const std::string& text) override {
     if (WindowFitHost* host = MainFitHost()) host->DrawText(x, y, text);
   }
 
  private:
+  // The client area for direct drawing; null without a window or before its first paint.
+  static platform::DrawSurface* PaintedSurface() {
+    const PlotWindowHooks& hooks = PlotHooks();
+    if (!hooks.surface || !hooks.painted || !hooks.painted()) return nullptr;
+    return hooks.surface();
+  }
+  static void FlushSurface() {
+    if (PlotHooks().flush) PlotHooks().flush();
+  }
+
   TXLAWindow& window_;
   std::unique_ptr<CWINPlot> plot_;
   DistributionPlotSpec spec_;
+  std::optional<ProgressLine> progressLine_;  // empty while no line is shown
 };
 
 std::unique_ptr<WindowDistributionPlot>& Host() {
